Each input to this fuzz target copies bytes it already has in memory. Every stream duplicates the bytes it serves, and every save of the component's state builds a fresh vector and then copies it again on return. A fuzzer calls this code for every input, so the time goes into the allocator instead of `setState`. Streams should serve existing bytes without duplicating them, and repeated saves should settle into not allocating in the target's own code. The checks, their messages and the way reads are split into pieces must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The work that matters is inside the component: `setState`, `setComponentState` and `getState`. What surrounds that work should be as close to free as possible, and at present it is not.

There are two sources of waste. First, the reading constructor of `Stream` initialises `bytes(data, data + size)`, so every stream owns a private copy of memory that already exists and that `read` only ever copies from. `in` and `again` are built over the same `stream` and `length`, so the fuzzer's input is duplicated twice. `resaved` duplicates `after` in the same way. Second, `Save` writes into a local `Stream` and ends with `return out.bytes`. Since `out.bytes` is a member of a local object and not a local variable itself, the language does not move it implicitly. The vector therefore grows during the writes and is then copied in full on return.

Take an input of 101 bytes whose first byte is 5. The piece is 1 + 5 % 16 = 6 and the stream is 100 bytes long. Under the present lines, `in` and `again` allocate 100 bytes each, and the saves into `before` and `after` cost at least two allocations each, one for the growth and one for the copy. That makes at least six allocations before any saved state is compared. If the stream is taken, `resaved` adds one more and the save that follows it adds at least two.

With the new lines, `Stream` keeps a pointer and a size for the bytes it reads, and a pointer to a vector for the bytes it receives. `in` and `again` then read the fuzzer's buffer directly. `Save` clears a vector supplied by the caller and fills it. Because `clear` keeps the capacity, `before`, `after` and `reloaded` stop allocating once they have grown to the largest state seen. For the same 101-byte input, this code then allocates nothing. The reads still arrive as sixteen pieces of 6 bytes and one of 4, provided the component asks for at least 6 each time, because the `std::min` has the same three terms.

A smaller step would be to move `out.bytes` out of `Save`. That removes one copy per save, but the vector would still grow from nothing every time and the input would still be duplicated. Another idea is to skip the save into `before`, on the assumption that the state is always the initial one at that point. I reject that because it would swap a measured value for an assumption and weaken the check on refused streams.

Borrowing brings lifetime rules. The vector behind `resaved` is `after`, so the save that follows must not write into `after`. That is why it gets its own vector, `reloaded`. Otherwise the comparison would be between a vector and itself, and it could never fail. I have `Save` return a reference to the vector it filled, so the condition keeps its short circuit and the third save still runs only when the reload succeeds. The three vectors are static, like `instance`, so they add no new restriction on calling the target from several threads.

A stream now works in one direction only. Previously, a write to a stream opened for reading was appended to its bytes. Now it answers `kNotImplemented`, as `seek` already does. A stream opened for saving has a size of 0, so reading from it yields no bytes. The interface describes `setState` as loading from the stream and `getState` as writing to it, so neither case should come up. An empty input is also safe: `memcpy` is still skipped when the count is 0, so a null source pointer is never used.

No new case is needed, since the existing checks are what must continue to hold. After building, I would run the target over a corpus containing both refused and taken streams, and confirm that it stays silent. It is also worth temporarily breaking the reload comparison to confirm that it still fires, since sharing a buffer by mistake is the one way this change could silently weaken the target.

@@ -30,12 +30,14 @@
 
 constexpr Uid kOurClass = MakeUid(0x5E1C7A93, 0x0B2D4F68, 0x9A47C3E1, 0x6D28F05B);
 
-// Hands out its bytes at most `piece` at a time, as a host's file stream may.
+// Hands out its bytes at most `piece` at a time, as a host's file stream may. It copies nothing
+// of its own: it reads the caller's bytes in place, or appends to the caller's vector, and
+// either must outlive it.
 class Stream final : public IBStream {
 public:
-    Stream(const std::uint8_t* data, std::size_t size, int32 readPiece)
-        : bytes(data, data + size), piece(readPiece) {}
-    Stream() = default;
+    Stream(const std::uint8_t* data, std::size_t length, int32 readPiece)
+        : source(data), size(length), piece(readPiece) {}
+    explicit Stream(std::vector<std::uint8_t>& out) : sink(&out) {}
 
     tresult VLM_VST3CALL queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
@@ -48,17 +50,20 @@
             Fail("read asked for %d bytes", n);
         }
         const std::size_t count = std::min(
-            {static_cast<std::size_t>(n), static_cast<std::size_t>(piece), bytes.size() - at});
+            {static_cast<std::size_t>(n), static_cast<std::size_t>(piece), size - at});
         if (count > 0) {
-            std::memcpy(buffer, bytes.data() + at, count);
+            std::memcpy(buffer, source + at, count);
         }
         at += count;
         *got = static_cast<int32>(count);
         return kResultOk;
     }
     tresult VLM_VST3CALL write(void* buffer, int32 n, int32* put) override {
+        if (sink == nullptr) {
+            return kNotImplemented;
+        }
         const auto* in = static_cast<const std::uint8_t*>(buffer);
-        bytes.insert(bytes.end(), in, in + n);
+        sink->insert(sink->end(), in, in + n);
         *put = n;
         return kResultOk;
     }
@@ -68,7 +73,9 @@
         return kResultOk;
     }
 
-    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* source = nullptr;
+    std::size_t size = 0;
+    std::vector<std::uint8_t>* sink = nullptr;
     std::size_t at = 0;
     int32 piece = 1 << 30;
 };
@@ -91,15 +98,18 @@
             Fail("the component has no controller");
         }
         controller = static_cast<IEditController*>(obj);
-        initial = Save();
+        Save(initial);
     }
 
-    std::vector<std::uint8_t> Save() {
-        Stream out;
-        if (component->getState(&out) != kResultOk || out.bytes.empty()) {
+    // Replaces what `saved` holds with the component's state and returns it. The vector keeps
+    // its storage, so one that is used again soon stops allocating.
+    const std::vector<std::uint8_t>& Save(std::vector<std::uint8_t>& saved) {
+        saved.clear();
+        Stream out(saved);
+        if (component->getState(&out) != kResultOk || saved.empty()) {
             Fail("getState failed");
         }
-        return out.bytes;
+        return saved;
     }
 };
 
@@ -112,7 +122,11 @@
     const std::uint8_t* stream = size > 0 ? data + 1 : data;
     const std::size_t length = size > 0 ? size - 1 : 0;
 
-    const std::vector<std::uint8_t> before = instance.Save();
+    // Kept from one input to the next for their storage; each is filled anew before it is read.
+    static std::vector<std::uint8_t> before;
+    static std::vector<std::uint8_t> after;
+    static std::vector<std::uint8_t> reloaded;
+    instance.Save(before);
     Stream in(stream, length, piece);
     const tresult taken = instance.component->setState(&in);
     Stream again(stream, length, piece);
@@ -120,7 +134,7 @@
     if ((taken == kResultOk) != (controllerTaken == kResultOk)) {
         Fail("setState answered %d but setComponentState %d", taken, controllerTaken);
     }
-    const std::vector<std::uint8_t> after = instance.Save();
+    instance.Save(after);
     if (taken != kResultOk) {
         if (taken != kResultFalse) {
             Fail("a refused stream answered %d, not kResultFalse", taken);
@@ -130,7 +144,8 @@
         }
     } else {
         Stream resaved(after.data(), after.size(), piece);
-        if (instance.component->setState(&resaved) != kResultOk || instance.Save() != after) {
+        if (instance.component->setState(&resaved) != kResultOk ||
+            instance.Save(reloaded) != after) {
             Fail("the state saved after a taken stream does not load back unchanged");
         }
     }
